"Añadir con Retorno" applies only to the first line. After that line is accepted, the dialog stays open and silently goes on with lines without return. A user taking out several returnable articles must close it and start again for each one, and nothing in the dialog tells which kind of line is being typed.

While adding, the dialog should say whether the current line is with return. The user should be able to choose, also with F8, that the following lines are with return. Unless the user asks for it, following lines stay without return. "Modificar" stays as it is.

`addLine` receives `withReturn` and uses it once, in `start(withReturn)`, before the dialog is built. The callback handed to `TfrmMan_PSPT2` then runs `totales()` and `start(false)`. The comment above it says so openly: the dialog goes on with a fresh line, "never pending". So the return choice belongs to the button that opened the dialog and covers exactly one line.

Take a user who opens the dialog through `cmdAnadirRetornoClick` and enters three articles that must all come back. Under the present lines the calls are `start(true)`, `start(false)` and `start(false)`, so only the first article is pending a return. The other two are recorded as ordinary exits. To get all three right, the user has to close the dialog and press the button again after each article.

The second half of the problem is that the switch is silent. Both kinds of add go through the same `setWindowTitle(QStringLiteral("Productos - Añadir"))`, and `addLine` gives the dialog nothing that tells one kind from the other. A user who does not know the rule has no reason to suspect that the second line differs from the first.

The smallest remedy would be to pass `withReturn` on to every following line. I reject it because it changes what an existing action does: someone who uses the button for one returnable article and then continues with consumables would start recording false pending returns without noticing. The default therefore has to stay as it is, and the longer run has to be something the user asks for. A check box that starts unchecked does that. With it checked, the three articles give `startExitLine(true)` three times. With it left alone, they give true, false, false, as today.

I also considered letting the box change the line already being typed. The pending state is set when the line is started, through `startExitLine`, so changing it later would mean either writing the columns behind that method or starting the line over and losing what was typed. Neither is worth it. The box speaks only of the lines that follow, and its caption, "Siguientes con Retorno (F8)", says that. A label beside it states what the current line is, so the two cannot be confused.

The controls need a home, and the class declaration of `TfrmMan_PSPT2` lives in a header that I want to leave alone. Finding the controls by object name from `addLine` would work, but it ties the form to the dialog's internals by strings. A small class derived from `TfrmMan_PSPT2` in the unnamed namespace is cleaner: it keeps the label and the box as ordinary members and sets the public `nextLine` itself once they exist. `addLine` still returns a `TfrmMan_PSPT2*`, so callers that open a line through `cmdAnadirClick` or `cmdAnadirRetornoClick` compile and behave as before.

The division of work between form and dialog stays the same. The form supplies a function taking `pending`, which brings the totals up to date and then starts the line, in that order, as the present callback does. The dialog only decides the value of the argument. With the choice made there, the local `start` lambda no longer earns its place, because `startExitLine` can be called directly both for the first line and inside the callback.

Inside `nextLine` the order matters a little. The box is read first, then the line is started, and the label changes last. If starting the line throws, the label does not claim a state that no line has. The box is not cleared afterwards, since the whole point is a run of several returnable articles; it holds until the user unchecks it. A new dialog begins unchecked again, so a choice made for one run does not leak into the next.

F8 is the natural key, because it is the one the form already uses for an add with return. I bind it with a `QShortcut` connected to `toggle` rather than with the button's own `setShortcut`. A button shortcut clicks the box and can move the focus to it, which would take the user out of a half-typed quantity. Toggling leaves the focus where it is. The editor waits disabled while a line dialog is open, so its own F8 should not compete, though that is worth trying by hand.

"Modificar" keeps building the plain `TfrmMan_PSPT2` with an empty callback. No line follows a modified one there, so a choice about following lines would be meaningless, and I extend the comment to say why the row is absent. The label is absent there too: showing it would require reading the pending state back from a stored line, which is a separate question from the run of adds.

The extra row needs space, so the add dialog sets its client size to 500 by 250 after the base constructor has set its own size. The base dialog probably fits its rows closely, so 250 should be checked on screen with the usual font. I also place the box after `cmdPedirPeso` in the tab order, so that the keyboard path follows the layout rather than the order in which the controls happen to be created.

A test should pin the default first: add with return, accept, and check that the second line is not pending. Then the same run with the box checked before accepting should give a pending second line and a label reading "Este Producto es con Retorno.". A third case starts from a plain add with the box checked: the first line stays without return and the second is with return. Unchecking before the next accept should bring the following line back to without return. Finally, the dialog from `cmdModificarClick` should contain no such check box.

@@ -1,7 +1,8 @@
 /*
  * Edits a material exit and its product lines. The form starts a line in the shared line dataset
  * and opens TfrmMan_PSPT2 on it; the dialog fills in article, quantity, cost and value, and after
- * a new line calls back so that the form totals again and starts the next one. Form and dialog
+ * a new line calls back so that the form totals again and starts the next one, with or without
+ * return as the user chose in the dialog. Form and dialog
  * work on the same dataset, so a line must be in edit before the dialog opens. Quantities are
  * typed or come from the scale, whose reply arrives later through a signal.
  */
@@ -15,9 +16,11 @@
 #include "serial/ScaleRequest.h"
 #include "ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,22 @@
 const Position Positions[6] = {{"A&rma.", "Armador"},      {"&Desab.", "Desabollador"},
                                {"&Prepa.", "Preparador"},  {"Pi&ntor", "Pintor"},
                                {"&Brillad.", "Brillador"}, {"&Lavad.", "Lavador"}};
+
+// The line dialog of an add: the product line with one more row, which says whether the line being
+// typed is with return and lets the user choose it for the lines that follow.
+class ExitAddDialog : public TfrmMan_PSPT2 {
+public:
+    // The caller has already started the first line, with return when `withReturn`. `startLine`
+    // starts each following one, pending a return when its argument says so.
+    ExitAddDialog(InventoryContext main, data::Dataset& lines, bool withReturn,
+                  std::function<void(bool pending)> startLine);
+
+private:
+    void showReturn(bool withReturn);
+
+    QLabel* lblRetorno;
+    QCheckBox* chkSiguientes;
+};
 
 } // namespace
 
@@ -148,15 +167,13 @@
 TfrmMan_PSPT2* TfrmMan_SPT2::addLine(bool withReturn) {
     if (!isWorking())
         return nullptr;
-    // Captures only the form and is copied into the dialog's callback, so it stays usable after
-    // this method has returned.
-    auto start = [this](bool pending) { startExitLine(pending); };
-    start(withReturn);
-    // After a new line the dialog goes on with a fresh one, never pending.
-    auto* dialog = new TfrmMan_PSPT2(main(), lines(), [this, start] {
+    startExitLine(withReturn);
+    // After a new line the dialog goes on with a fresh one, pending only when the user asked for
+    // it there.
+    auto* dialog = new ExitAddDialog(main(), lines(), withReturn, [this](bool pending) {
         // Totals are brought up to date before the fresh line is started.
         totales();
-        start(false);
+        startExitLine(pending);
     });
     dialog->setWindowTitle(QStringLiteral("Productos - Añadir"));
     showLineDialog(dialog, lines());
@@ -168,13 +185,14 @@
     return addLine(false);
 }
 
+// Only the first line is with return by itself; the dialog's check box decides for the others.
 TfrmMan_PSPT2* TfrmMan_SPT2::cmdAnadirRetornoClick() {
     return addLine(true);
 }
 
 // The working test comes first, so no line is put in edit on a form that is not. The callback can
 // be empty because staysOpen is false for a line that was not new, and the dialog does not go on
-// to another.
+// to another. For the same reason this is the plain dialog, without the row about returns.
 TfrmMan_PSPT2* TfrmMan_SPT2::cmdModificarClick() {
     if (!isWorking() || !startLineEdit(lines(), QStringLiteral("No hay Productos para MODIFICAR")))
         return nullptr;
@@ -274,4 +292,39 @@
         lines().setValue(QStringLiteral("CNT2_ATR"), lines().value(QStringLiteral("CNT_ATR")));
 }
 
+// The product line of an add.
+
+ExitAddDialog::ExitAddDialog(InventoryContext main, data::Dataset& lines, bool withReturn,
+                             std::function<void(bool pending)> startLine)
+    : TfrmMan_PSPT2(main, lines, {}) {
+    // One row taller than the plain dialog.
+    setFixedClientSize(500, 250);
+    lblRetorno = new QLabel(this);
+    lblRetorno->setObjectName(QStringLiteral("lblRetorno"));
+    chkSiguientes = new QCheckBox(QStringLiteral("Siguientes con Retorno (F8)"), this);
+    chkSiguientes->setObjectName(QStringLiteral("chkSiguientes"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblRetorno);
+    row->addStretch();
+    row->addWidget(chkSiguientes);
+    fields()->addRow(row);
+    setTabOrder(cmdPedirPeso, chkSiguientes);
+    // A shortcut of its own and not the check box's, which would take the focus from the box
+    // being typed in.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(key, &QShortcut::activated, chkSiguientes, &QCheckBox::toggle);
+    // The check box keeps its state, so that several lines with return can follow each other.
+    nextLine = [this, startLine = std::move(startLine)] {
+        const bool pending = chkSiguientes->isChecked();
+        startLine(pending);
+        showReturn(pending);
+    };
+    showReturn(withReturn);
+}
+
+void ExitAddDialog::showReturn(bool withReturn) {
+    lblRetorno->setText(withReturn ? QStringLiteral("Este Producto es con Retorno.")
+                                   : QStringLiteral("Este Producto es sin Retorno."));
+}
+
 } // namespace tallora::inventory
